The full-pane benchmark states its goals only in its opening comment: 2 s for each action, or 1.2 times what a bare QPlainTextEdit takes for the same work, and a peak below 1 GB. A reader has to work out from two rows of counters whether a run meets them. The report for the full pane should itself say which goals were missed, and which the run cannot settle. Clearing should also be timed on a pane full of lines; today it follows the select-all and delete. A delete that leaves lines should be noticed before the clear can hide it.

The opening comment sets the goals: each action in 2 s or in 1.2 times the bare pane's time, and a peak resident memory below 1 GB. The code never applies them. BM_FullPane ends by storing `error_boxes` and `peak_mb` next to the seconds of each action, and that is the whole report. The numbers are there, but the verdict is left to whoever reads them.

That reading is more work than it sounds. For an action over 2 s, the reader has to find the matching counter in the BM_BarePane row, multiply it by 1.2 and compare. The names do not always match either: the full pane's `train_s` corresponds to the bare pane's `train_log_s`. Identifying and the mode clicks have no counterpart, so for them 2 s is the only limit.

Looking at the end of the BM_FullPane loop, I find a second problem that affects any comparison. `clear_s` is measured right after the select-all and delete, so the data-file pane is already empty when Button6 is clicked. If I held that time against a bare pane that clears millions of lines, the clear would look good for the wrong reason.

The check on the delete is misplaced as well. `form.Memo3.Lines.Count()` is compared with 0 only after the click on Button6, while its message says that select-all and delete left lines. If the delete did leave some and the clear then removed them, the check would pass. It belongs directly after the timed delete.

To apply the ratio, the full pane needs the bare pane's seconds in the same process. BM_BarePane can copy its counters into a small map when its loop ends, before it stores `peak_mb`, so the map holds only seconds. Google Benchmark runs benchmarks in registration order, and at present BM_FullPane registers first. I register it after BM_BarePane instead. Both functions stay where they are, because only the `BENCHMARK` line decides the order.

I consider timing the bare pane inside BM_FullPane, which would make the order irrelevant. I reject it because the peak is a figure for the whole process, and the comment asks for each benchmark to be run alone to get it. A bare pane with the same lines inside the same benchmark would spoil exactly that measurement.

The two ways of running therefore answer different questions, and the verdict has to admit it. Run alone, BM_FullPane has no bare times, so a paste over 2 s may still be within 1.2 times the bare pane. Calling that a miss would be wrong, and passing over it would be worse. I report such a goal as open, with its own count, separate from the missed ones.

The peak needs the same care in the other direction. `ru_maxrss` never falls, so a final peak below 1024 MB meets the goal whatever ran before. If the final peak is at or above 1024 but the peak at the start of BM_FullPane was below it, the limit was crossed during this benchmark, and that is a miss. If the process was already past the limit at the start, the number says nothing about the full pane, so the goal is open. Taking `PeakMegabytes()` first thing in the function is enough to tell these cases apart.

Some example values show the difference. Suppose the bare pane pastes in 15 s and the full pane in 20 s. Today the report shows `paste_s` as 20 in one row and 15 in the other. With the goals applied, the limit is the larger of 2 and 18, so the label reads "missed paste_s 20.00 (goal 18.00)" and `goals_missed` includes it. At 17 s the paste is within the goal and is not mentioned. With BM_FullPane run alone, the 20 s paste gives "open paste_s 20.00 (goal 2.00)" instead.

An action without a counterpart is simpler. If `identify_s` is 3, it is missed against 2.00 whether or not the bare pane ran. I take every counter whose name ends in `_s` as an action and keep a table only for the five that the bare pane also performs. An action added later is then judged by the 2 s limit without anyone having to remember a list, and `peak_mb` and `error_boxes` do not end in `_s`, so they stay out of that loop.

I put the verdict in the label and in two counters, and I do not use `SkipWithError` for a missed goal. An error would replace the very figures one needs to see how far off the run is. It would also make a slow machine look like broken code. When nothing is missed or open, the label says that all goals are met, so silence cannot be mistaken for success.

For the clear, I fill the data-file pane again through `form.Memo3.Lines.LoadFromFile(data)` and settle the window outside the timed part. I avoid calling `LoadDataFile` a second time: by then the training run has probably filled the log, and if that handler writes a log line, it could throw just as opening a picture does. The pane's own loader accepts a file of exactly `MEMO_CAPACITY` bytes and does not involve the log.

A few results change for someone who compares runs over time. `clear_s` will probably rise, since the click now finds a full data-file pane, and older values of it are not comparable. The bare pane's row comes first. When both benchmarks run together, the full pane's `peak_mb` also includes whatever the bare pane reached, which is why the opening comment keeps the advice to run each alone for its peak. I expect the extra fill not to set a new peak, because the paste before it holds more lines, but that should be checked with a run.

What is worth pinning down is the count after the delete, which now stands where its message is true. I do not add a matching check after the clear, because which panes Button6 empties still has to be confirmed in its handler. To try the verdicts by hand, a run of both benchmarks should leave no action open, while a run of BM_FullPane alone should list as open any action over 2 s that the bare pane also performs.

@@ -4,10 +4,13 @@
 // the window answers again (goal: 2 s each, or 1.2 times what a bare
 // QPlainTextEdit takes for the same work, in BM_BarePane of the same run):
 // training, identifying, a paste of the same lines, select-all and delete,
-// clearing, and a click on the mode switch after each. Counters: seconds of
-// the window thread's processor time per action, and the process's peak
-// resident memory in MB (goal: below 1 GB); run each benchmark alone for its
-// peak.
+// clearing the lines loaded once more, and a click on the mode switch after
+// each. Counters: seconds of the window thread's processor time per action,
+// and the process's peak resident memory in MB (goal: below 1 GB).
+// BM_FullPane holds its counters against these goals: "goals_missed" and
+// "goals_open" count those not met and those the run cannot settle, and the
+// label names them. Run both benchmarks together to settle the times, and
+// each alone for its peak.
 #ifdef FACEID_BENCH_WINDOW
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,8 +21,11 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "bench/OffscreenApplication.h"
@@ -52,12 +58,84 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The goals: an action takes at most GOAL_SECONDS, or GOAL_BARE_RATIO times
+// the bare pane's seconds for the same work where that is more; the peak
+// stays below GOAL_PEAK_MB.
+constexpr double GOAL_SECONDS = 2;
+constexpr double GOAL_BARE_RATIO = 1.2;
+constexpr double GOAL_PEAK_MB = 1024;
+
+// The actions of BM_FullPane whose work BM_BarePane does as well, with the
+// counter it has there. Any other action has GOAL_SECONDS alone.
+struct TSameWork {
+  std::string_view Action;
+  std::string_view Bare;
+};
+constexpr TSameWork kSameWork[] = {
+    {"load_s", "load_s"},
+    {"train_s", "train_log_s"},
+    {"paste_s", "paste_s"},
+    {"select_all_delete_s", "select_all_delete_s"},
+    {"clear_s", "clear_s"},
+};
+
+// The seconds BM_BarePane took last in this process, by counter; empty while
+// it has not run.
+std::map<std::string, double, std::less<>>& BareSeconds() {
+  static std::map<std::string, double, std::less<>> seconds;
+  return seconds;
+}
+
+// The goals a run did not meet, and those it leaves open.
+struct TVerdict {
+  int Missed = 0;
+  int Open = 0;
+  std::string Text;
+
+  void Note(bool missed, const std::string& counter, double value, double goal) {
+    ++(missed ? Missed : Open);
+    if (!Text.empty()) Text += "; ";
+    Text += (missed ? "missed " : "open ") + counter + " " + QString::number(value, 'f', 2).toStdString() + " (goal " +
+            QString::number(goal, 'f', 2).toStdString() + ")";
+  }
+};
+
+// An action beyond GOAL_SECONDS stays open when the bare pane does the same
+// work but has not run: its time might still allow it.
+void JudgeAction(TVerdict& verdict, const std::string& action, double seconds) {
+  double goal = GOAL_SECONDS;
+  bool settled = true;
+  for (const TSameWork& same : kSameWork) {
+    if (same.Action != action) continue;
+    const auto bare = BareSeconds().find(same.Bare);
+    settled = bare != BareSeconds().end();
+    if (settled) goal = std::max(goal, GOAL_BARE_RATIO * bare->second);
+  }
+  if (seconds > goal) verdict.Note(settled, action, seconds, goal);
+}
+
+// Holds the counters of a finished BM_FullPane against the goals. The peak
+// never falls: one beyond its goal before the benchmark began (peakBefore)
+// says nothing about the benchmark, and leaves that goal open.
+void JudgeGoals(benchmark::State& state, double peakBefore) {
+  TVerdict verdict;
+  for (const auto& [name, counter] : state.counters) {
+    if (name.ends_with("_s")) JudgeAction(verdict, name, counter.value);
+  }
+  const double peak = state.counters["peak_mb"].value;
+  if (peak >= GOAL_PEAK_MB) verdict.Note(peakBefore < GOAL_PEAK_MB, "peak_mb", peak, GOAL_PEAK_MB);
+  state.counters["goals_missed"] = static_cast<double>(verdict.Missed);
+  state.counters["goals_open"] = static_cast<double>(verdict.Open);
+  state.SetLabel(verdict.Text.empty() ? std::string("all goals met") : verdict.Text);
+}
+
 const QString& FullPaneText() {
   static const QString text(static_cast<qsizetype>(rt::TTextPane::MEMO_CAPACITY), QLatin1Char('\n'));
   return text;
 }
 
 void BM_FullPane(benchmark::State& state) {
+  const double peakBefore = PeakMegabytes();
   QApplication& app = OffscreenApplication();
   const testing_support::ScratchDir dir;
   const std::string data = dir / "full.txt";
@@ -121,22 +199,28 @@
       QTest::keyClick(pane, Qt::Key_Delete);
       settle();
     });
+    // Before the clear, which would hide them.
+    if (form.Memo3.Lines.Count() != 0) state.SkipWithError("select-all and delete left lines");
     state.counters["select_all_delete_click_s"] = modeClick();
+    // Full again, as the bare pane is before its clear; straight into the
+    // pane, since the log is full.
+    form.Memo3.Lines.LoadFromFile(data);
+    settle();
     state.counters["clear_s"] = Seconds([&] { click("Button6"); });
     state.counters["clear_click_s"] = modeClick();
-    if (form.Memo3.Lines.Count() != 0) state.SkipWithError("select-all and delete left lines");
   }
   rt::Application().Messages = host;
   // A training run over four million lines outgrows the log pane's capacity.
   state.counters["error_boxes"] = static_cast<double>(messages.Boxes.size());
   state.counters["peak_mb"] = PeakMegabytes();
-}
-BENCHMARK(BM_FullPane)->Unit(benchmark::kSecond)->Iterations(1);
+  JudgeGoals(state, peakBefore);
+}
 
 // The same lines in a bare QPlainTextEdit: shown, pasted, selected and
 // deleted, cleared; and the lines a training run over them leaves in the log
 // pane, "--處理完成--" for each entry until the pane's growth capacity,
-// appended as the window's pane appends them.
+// appended as the window's pane appends them. Its seconds are kept for the
+// goals of BM_FullPane.
 void BM_BarePane(benchmark::State& state) {
   QApplication& app = OffscreenApplication();
   for (auto _ : state) {
@@ -182,9 +266,14 @@
       settle();
     });
   }
+  // Only seconds so far: the peak comes after.
+  for (const auto& [name, counter] : state.counters) BareSeconds()[name] = counter.value;
   state.counters["peak_mb"] = PeakMegabytes();
 }
 BENCHMARK(BM_BarePane)->Unit(benchmark::kSecond)->Iterations(1);
+// Registered after the bare pane, whose seconds its goals need: benchmarks
+// run in the order of their registration.
+BENCHMARK(BM_FullPane)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 #endif
